When a camera starts delivering frames much sooner than before, the delivery estimate hardly notices. Each frame found on the first check brings the next check forward by only a ten-thousandth of the delivery time. A camera that becomes twice as fast is therefore waited for needlessly over thousands of exposures.

Once frames are found at least a twelfth of the delivery time below the last check that found one pending, the estimate should come down faster, and faster still the further below they are found. Above that point, the check should creep as it does today.

The need comes from how `creep` works today. After a frame is found with one check while the estimate is tracking, `record` lowers `b.target` by `creep(b.target)`, which is a ten-thousandth of the target and at least 2 microseconds. That is the right pace for a steady camera, because each time the check reaches the camera's edge it costs a late frame and a 200 ms pause. For a camera that has become much faster it is very slow, since the step depends only on the target and not on what the check has just shown.

The size of the problem follows from the arithmetic. Halving a target by steps of one ten-thousandth takes about 6,900 frames, because the natural logarithm of two divided by 0.0001 is about 6,931. During all of them the host waits longer than it has to, even though every frame is already there on the first check. A camera that turns slower gets a much quicker response, because a second late frame in a row starts the probing again.

The bounds already hold the evidence that is missing from the step. `b.pending` is the time of a check that found the frame pending. A steady camera should not deliver clearly before that moment, so a creeping check should meet a late frame around there. If a check well below `b.pending` still finds the frame, the camera has most likely become faster. I therefore want the creep to depend on how far below `b.pending` the frame was found.

I measure that distance in probe widths of the pending bound. `probeWidth` is a twelfth of the time and at least 2 ms, and the file already uses it to decide when two bounds are close. Less than one whole width below the pending bound counts as nothing, so ordinary jitter near the edge leaves the creep at its single step. Each further whole width doubles the step, up to five doublings, which makes it 32 times as large.

Doubling is also how `lateStep` grows with the number of recent late frames. I move that shift into a small helper that both functions use, and `lateStep` passes its existing limit of 8, so its results stay the same. The creep gets the lower limit of 5 because its step has to stay small compared with the step after a late frame. At 32 ten-thousandths, one creep step is 0.32 percent of the target, while `lateStep` moves by at least an eighth. When the faster descent runs into the new edge, it overshoots by only a small fraction of what the late step then takes back.

I considered restarting the binary probing as soon as a frame is found well below `b.pending`. Probing needs a lower bound, and in this situation there is none: the old one has just been shown to be out of date, and a new one would be invented. A guess that is too low makes several checks in a row come early, and each of them costs a pause. I also considered simply raising the ten-thousandth for everyone, but then a steady camera would reach its edge more often. Making only the step depend on the evidence avoids both problems, and it needs no new field in `Bounds`, so the header stays as it is.

Two examples show the difference. Take a pending bound of 120 ms, whose probe width is 10 ms, and a frame found at a target of 99 ms. Today the target drops by 9.9 microseconds to 98.9901 ms. With the change, the check is two whole widths below the bound, so the step is four times as large, 39.6 microseconds, and the target becomes 98.9604 ms. If the frame is found at 125 ms instead, the check is above the bound, and both versions take 12.5 microseconds off and arrive at 124.9875 ms.

The effect adds up over a long descent. From 120 ms to 60 ms with the same pending bound, the first 10 ms still take about 870 frames at the single step. The later stretches then take roughly 480, 260, 150, 80 and 50 frames as the step doubles. That makes about 1,900 frames in total instead of about 6,900. When the bound starts further below the target, the slow first stretch is longer, which is acceptable because nothing yet says that the camera has changed.

The distance has to be measured from `first`, not from `b.target`. The host can wake later than it was asked to, and `firstCheckAfter` never returns a negative wait, so the check that found the frame may come after the target. Only the moment of that check proves that the frame was there. If I used the target, it could fall further and further below a check that never moved, and the pace would rise on no evidence.

The pending bound is not always a perfect witness. A single straggler leaves it at the check that was too early for that one frame, which may be above the camera's usual edge. In the first record of a key without a pending check, it is only a guess one probe width below the delivery. In both cases the faster creep can begin while the camera itself is steady. The cost is small: the check gets back to the edge sooner and meets one late frame there. That late frame sets `b.pending` to its own check, so the following creep is back at the single step.

A few comments have to change with the behaviour. The one on `creep` promises that a faster camera is followed slowly, which will hold only near the pending bound. The one on the first late frame speaks only of the camera's spread, although the check may also have come down onto the edge by itself. `settle` deserves a remark that it leaves the pending bound alone on purpose, because the later creep is measured against it.

A test should first let the estimate settle, then make the simulated camera twice as fast and require the first check to approach the new delivery time within about 3,000 frames, with few late frames. The exact steps for checks above the bound and two widths below it should also be pinned down, along with the limit of 32 times. A steady camera should keep its present sequence of checks. The existing checks on an unknown key and on different exposure lengths should be unaffected, since `firstCheckAfter` itself does not change.

@@ -8,10 +8,23 @@
 
 nanoseconds atLeastZero(nanoseconds t) { return std::max<nanoseconds>(t, {}); }
 
+// `step`, doubled `times` times but at most `most` times.
+nanoseconds doubled(nanoseconds step, int64_t times, int64_t most) {
+    return step * (int64_t{1} << std::min(times, most));
+}
+
 // While the bounds are further apart than this (a twelfth of the delivery
 // time, at least 2 ms), the next check probes between them.
 nanoseconds probeWidth(nanoseconds target) {
     return std::max<nanoseconds>(std::chrono::milliseconds(2), atLeastZero(target) / 12);
+}
+
+// How many whole probe widths below the pending bound a check came that found
+// the frame: zero for one above the bound or just under it. A steady camera
+// does not deliver clearly before a moment at which its frame was still
+// pending, so anything more tells of a camera that became faster.
+int64_t widthsBelow(nanoseconds found, nanoseconds pending) {
+    return std::max<int64_t>((pending - found) / probeWidth(pending), 0);
 }
 
 // How far the check moves after a frame that came later than it: an eighth
@@ -22,15 +35,24 @@
 nanoseconds lateStep(nanoseconds pending, int recentLate) {
     const nanoseconds step =
         std::max<nanoseconds>(std::chrono::milliseconds(2), atLeastZero(pending) / 8);
-    return step * (int64_t{1} << std::min(recentLate, 8));
+    return doubled(step, recentLate, 8);
 }
 
+// The creep doubles at most this often, to 32 ten-thousandths: still far less
+// than a late step, so one late frame is enough to step clear of the edge that
+// a faster creep ran into.
+constexpr int64_t kCreepDoublings = 5;
+
 // How much earlier the next check comes after one that found the frame: a
-// ten-thousandth, so a camera that became faster is followed, slowly, and a
-// steady camera sees the check reach its edge (one late frame) only after
-// hundreds of frames.
-nanoseconds creep(nanoseconds target) {
-    return std::max<nanoseconds>(std::chrono::microseconds(2), atLeastZero(target) / 10000);
+// ten-thousandth, so a steady camera sees the check reach its edge (one late
+// frame) only after hundreds of frames. Once frames are found `widths` probe
+// widths below the pending bound, the camera became faster, and the creep
+// doubles with each width: a small change is followed slowly, a large one
+// without thousands of frames waited for too long.
+nanoseconds creep(nanoseconds target, int64_t widths) {
+    const nanoseconds step =
+        std::max<nanoseconds>(std::chrono::microseconds(2), atLeastZero(target) / 10000);
+    return doubled(step, widths, kCreepDoublings);
 }
 
 constexpr int kRecentFrames = 100;
@@ -55,7 +77,9 @@
     const auto found = learned_.find(key);
     if (found == learned_.end()) {
         // Polled from the start: the frame came between the last pending check
-        // and the one that found it.
+        // and the one that found it. Without a pending check the lower bound
+        // is a guess; if the camera is faster than that, the creep passes the
+        // bound and speeds up below it.
         const nanoseconds pending =
             checks.lastPending ? *checks.lastPending - length : delivered - probeWidth(delivered);
         Bounds b{.pending = pending,
@@ -74,7 +98,10 @@
         b.lateLastTime = false;
         b.target = std::min(b.target, first);
         if (b.tracking) {
-            b.target -= creep(b.target);
+            // Measured from the check itself, not from the target: a host that
+            // woke late has shown only that the frame was there by `first`.
+            const int64_t widths = widthsBelow(first, b.pending);
+            b.target -= creep(b.target, widths);
         } else {
             settle(b);
         }
@@ -83,9 +110,11 @@
     // Late: the frame came after the last pending check and by the check that
     // found it.
     const nanoseconds pending = *checks.lastPending - length;
+    // This also ends a faster creep: the next checks come above the new bound.
     b.pending = pending;
     if (b.tracking && !b.lateLastTime) {
-        // The camera's spread reached past the check, which steps clear of it.
+        // The camera's spread reached past the check, or the check crept down
+        // to the camera's edge. Either way it steps clear.
         b.recentLate = b.sinceLate <= kRecentFrames ? b.recentLate + 1 : 0;
         b.sinceLate = 0;
         b.lateLastTime = true;
@@ -105,7 +134,9 @@
 
 void DeliveryEstimate::settle(Bounds &b) {
     // The edge lies between the bounds once they are close; checks then come
-    // a probe's width above the upper one, clear of the edge.
+    // a probe's width above the upper one, clear of the edge. The pending
+    // bound stays where it is: frames found well below it later on are what
+    // tells that the camera became faster.
     if (b.target - b.pending <= probeWidth(b.target)) {
         b.tracking = true;
         b.target += probeWidth(b.target);
